When several workspace downloads end close together, each opens its own dialog at once, so a later one can land on top of the one the user is still reading. The same happens while the page's alert, confirm or prompt is open: a key press meant for that dialog can reach a download dialog that has just appeared over it. Download dialogs should appear one after another, in the order the downloads ended, and wait until no other dialog of that workspace window is open. Nothing waiting should be shown once the window's host has gone. Script dialogs should still open without waiting.

Today `show_notice` posts one closure per download notice through `m_shell.post_to_ui`. The closure locks the weak pointer and calls `offer_finished_file` or `tell_download_stopped` straight away. It checks that the host still lives, but it never asks whether the window already has a dialog open.

That matters because these dialogs are modal, and a modal dialog on Win32 runs its own message loop while it is open. Work posted to the UI thread is probably delivered through window messages, so it also runs inside that inner loop. A second notice therefore does not wait for the first dialog to close: its closure runs while the first call is still on the stack and opens another dialog above it.

Take two downloads, a.zip and then b.zip, that finish almost together. Under the present lines there are two independent closures. The first opens the dialog for a.zip, the second runs within that dialog's loop, and b.zip's dialog covers a.zip's. The user meets them in reverse order. Script dialogs have the same weakness from the other side: `show_script_dialog` blocks in `run_script_dialog`, and a download notice posted meanwhile opens over a prompt the user may be typing in.

I want download notices to take turns. That needs two facts per window: which notices are still waiting, and how many dialogs are open. `WindowDialogs` holds both, as a deque called `waiting` and a counter called `open`. I use a counter and not a flag because a script dialog can still open over a download dialog. Closing the upper one must not release the next notice while the lower one is on screen.

The natural home for this state would be a member of `Win32WorkspaceHost`, but the class is declared in its header and the change can stay within the implementation. There is already a pattern for that here: `waiting_work` keeps delayed work in a function-local static map. `window_dialogs` follows it, and like the rest of the host it is used only on the UI thread, so it needs no lock.

The choice of key deserves care. A raw host pointer or an `HWND` could be reused by a later window while an old entry still exists. I key the map by `std::weak_ptr` with `std::owner_less<>`, which compares control blocks. The stored weak pointer keeps its control block allocated, so a new host can never be mistaken for a dead one, and an expired key can still be found and erased.

`show_notice` now appends the notice and calls `post_download_dialog`, which posts a turn. The posting stays, because the dialog must still run after the runtime's event has returned. A turn that finds `open` above 0 returns and leaves the notice in the deque. Otherwise it takes the oldest notice, raises `open`, shows the dialog and calls `dialog_closed`. That function lowers `open` and, once it reaches 0, either erases the entry or posts the next turn.

With the same two downloads, `waiting` holds a.zip and b.zip and two turns are posted. The first turn takes a.zip and sets `open` to 1. The second turn runs inside that dialog, sees 1 and does nothing. When the user closes the dialog, `open` drops to 0, b.zip is still waiting, and a new turn shows it. If instead a confirm is open when a download stops, `open` is already 1, so the error dialog appears only after the confirm is closed.

A loop that shows every waiting notice within one closure would be shorter, but I prefer a fresh post between dialogs. If the program is asked to exit while a dialog is open, a loop could go on to open the next one before the event loop has a chance to end. A posted turn is simply dropped when the shell goes, which is what `post_to_ui` promises for work still waiting.

The host's lifetime needs the same attention as before. A turn that starts after the host has expired erases the entry and shows nothing. The download dialog functions need only the window handle and the notice, so the turn no longer holds a strong reference while a dialog is open, and `dialog_closed` can tell whether the host went away meanwhile. It touches the shell reference only when the host is alive, and the shell is documented to outlive the host. The script dialog path keeps its strong reference, so its last turn may be posted just before the host goes; that turn then finds the host expired and cleans up.

Script dialogs themselves do not queue. The page is waiting for the answer, so holding an alert behind a finished-download dialog would stall the page for something unrelated. They only count as open while shown. The round check in `show_script_dialog` stays ahead of the counting, so a dialog that is answered unshown never touches `open`, and `done` is still called once on either path. `close_script_dialogs` leaves waiting notices alone, since a download's result still matters after the page has changed; I make its comment say so.

A test would need a fake shell that runs posted work on demand, plus replacements for the dialog functions that run that work while they are "open". It should pin down that two notices are shown in order and never nested, that a notice arriving during a script dialog appears only after it closes, and that a script dialog opened over a download dialog does not release the next notice when it closes first. It should also check that a host destroyed with notices waiting shows none of them. Notices that are neither errors nor finished files still return early, so their handling is untouched.

@@ -1,14 +1,17 @@
 /*
  * Carries out on Win32 what the workspace view asks of its window. Notices and script dialogs are
  * posted through m_shell with a weak pointer to the host, so they may run after it has gone and
- * check for that. Delayed work waits in one map shared by all hosts, keyed by timer id, and
- * timer_cb runs it.
+ * check for that. A download's dialog waits until no other dialog of its window is open; the
+ * notices waiting are kept per host in window_dialogs(). Delayed work waits in one map shared by
+ * all hosts, keyed by timer id, and timer_cb runs it.
  */
 #include "shell/platform/webview2/workspace_host.hpp"
 
 #include <shlobj.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "base/log.hpp"
@@ -23,6 +26,21 @@
   return work;
 }
 
+using HostRef = std::weak_ptr<Win32WorkspaceHost>;
+
+// The dialogs of one host's window. While none is open a notice is waiting and a turn is posted
+// for it; an entry with neither is erased.
+struct WindowDialogs {
+  std::deque<WorkspaceNotice> waiting;  // download notices not yet shown, oldest first
+  unsigned open = 0;                    // dialogs on screen, the page's included
+};
+
+// By host; the weak pointer tells a host from a later one at the same address.
+std::map<HostRef, WindowDialogs, std::owner_less<>>& window_dialogs() {
+  static std::map<HostRef, WindowDialogs, std::owner_less<>> dialogs;
+  return dialogs;
+}
+
 void CALLBACK timer_cb(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
   // A Win32 timer repeats until killed; this makes it fire once.
   KillTimer(nullptr, id);
@@ -33,6 +51,42 @@
   auto work = std::move(found->second);
   waiting.erase(found);
   work();
+}
+
+void post_download_dialog(WebViewShell& shell, const HostRef& host, HWND window);
+
+// Called when a dialog counted in `open` has closed: the next notice gets its turn.
+void dialog_closed(WebViewShell& shell, const HostRef& host, HWND window) {
+  const auto found = window_dialogs().find(host);
+  if (--found->second.open > 0) return;
+  // The host may have gone while the dialog was open, and the shell with it.
+  if (host.expired() || found->second.waiting.empty()) {
+    window_dialogs().erase(found);
+    return;
+  }
+  post_download_dialog(shell, host, window);
+}
+
+// Posts a turn that shows the oldest waiting notice, unless a dialog is open by then.
+void post_download_dialog(WebViewShell& shell, const HostRef& host, HWND window) {
+  shell.post_to_ui([&shell, host, window] {
+    const auto found = window_dialogs().find(host);
+    // An open dialog runs this from its message loop; dialog_closed() posts another turn.
+    if (found == window_dialogs().end() || found->second.open > 0) return;
+    if (host.expired()) {
+      window_dialogs().erase(found);
+      return;
+    }
+    const WorkspaceNotice notice = std::move(found->second.waiting.front());
+    found->second.waiting.pop_front();
+    ++found->second.open;
+    if (!notice.finished_file.empty()) {
+      offer_finished_file(window, notice.text, notice.finished_file);
+    } else {
+      tell_download_stopped(window, notice.text);
+    }
+    dialog_closed(shell, host, window);
+  });
 }
 
 }  // namespace
@@ -46,16 +100,9 @@
     if (notice.kind == WorkspaceNotice::Kind::warning) base::log_warning(notice.text);
     return;
   }
-  // The dialog runs after the runtime's event has returned.
-  m_shell.post_to_ui([weak = weak_from_this(), notice, finished] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (finished) {
-      offer_finished_file(self->m_window, notice.text, notice.finished_file);
-    } else {
-      tell_download_stopped(self->m_window, notice.text);
-    }
-  });
+  // The dialog runs after the runtime's event has returned and the dialogs before it have closed.
+  window_dialogs()[weak_from_this()].waiting.push_back(notice);
+  post_download_dialog(m_shell, weak_from_this(), m_window);
 }
 
 void Win32WorkspaceHost::show_progress(std::optional<double> fraction) {
@@ -71,13 +118,17 @@
         auto self = weak.lock();
         // `done` is called even when nothing is shown, with an empty answer.
         if (!self || self->m_dialog_round != round) return done({});
-        done(run_script_dialog(self->m_window, view));
+        // Shown without waiting, as the page waits for it; download dialogs wait for its end.
+        ++window_dialogs()[weak].open;
+        ScriptDialogAnswer answer = run_script_dialog(self->m_window, view);
+        dialog_closed(self->m_shell, weak, self->m_window);
+        done(std::move(answer));
       });
 }
 
 void Win32WorkspaceHost::close_script_dialogs() {
-  // Covers the dialogs still queued: one posted in round 3 finds 4 and is not shown. The call
-  // below covers those already open.
+  // Covers the script dialogs still queued: one posted in round 3 finds 4 and is not shown. The
+  // call below covers those already open. Download notices keep waiting for their turn.
   ++m_dialog_round;
   webview2::close_script_dialogs(m_window);
 }
